Deciding whether picture bytes may go to a decoder takes two steps, recognising the format and checking that the file is not cut short. Drawing and the readability test each spell out both. Have that rule stated once, so the two cannot drift apart, with unchanged results.

DecodeBytes opens with a pair of lines that IsPictureReadable repeats on p->bytes, after looking up the handle and returning true for a BMP file kept open. Each calls FormatOf, then returns early on `!format || !IsWhole(format, ...)`. IsWhole takes the format as a string that its caller has already worked out, and it must not be given a null one, because it passes that string straight to std::strcmp. So the order of the two steps is a rule that both callers have to remember. If one of them gained a further condition and the other did not, IsPictureReadable could accept a picture that DecodeBytes refuses to draw.

I want one function that takes only the bytes and returns the format when the picture may be decoded, or nullptr otherwise. I call it WholeFormatOf and let it replace IsWhole, since these two call sites are what IsWhole serves. A bool helper wrapping both steps would not be enough, because both callers still need the format string for the QImageReader they construct. Putting the completeness checks into FormatOf itself would also work, but recognising a signature and walking a file are separate jobs, and I prefer to keep them apart. Sharing the QBuffer and QImageReader setup as well would need an object that keeps the byte array, buffer and reader alive together, which is more machinery than this duplication deserves.

Take bytes that FormatOf reports as "jpeg" but for which JpegIsWhole returns false. Today format is "jpeg", IsWhole gives false, and the callers return a null QImage and false respectively. With the new function format is nullptr, and the callers return the same two values. For a GIF, IsWhole matches neither comparison and returns true today. WholeFormatOf likewise passes both comparisons and returns "gif", so the reader gets the same format string. Bytes of an unknown format give nullptr in both versions, before any std::strcmp.

The comment should say that a GIF is not checked for being cut short, because the new name could suggest otherwise. The public header promises that a JPEG cut short gives a handle that draws nothing, and that promise still holds. A test should pin that IsPictureReadable and DecodePicture agree on a truncated JPEG, a truncated BMP given as bytes, an intact GIF and bytes of no known format. Such cases should pass before and after the change, as no result is meant to differ.

@@ -212,18 +212,21 @@
     return U32(b.data() + 10) + stride * rows <= b.size();
 }
 
-// False for a picture file cut short, which the decoders would draw in part.
-bool IsWhole(const char* format, ByteView bytes)
-{
-    if (std::strcmp(format, "jpeg") == 0) return JpegIsWhole(bytes);
-    if (std::strcmp(format, "bmp") == 0) return BmpIsWhole(bytes);
-    return true;
+// The format of a picture that may be decoded; nullptr for an unknown format and for a
+// JPEG or BMP cut short, which the decoders would draw in part. A GIF is not checked.
+const char* WholeFormatOf(ByteView bytes)
+{
+    const char* format = FormatOf(bytes);
+    if (!format) return nullptr;
+    if (std::strcmp(format, "jpeg") == 0 && !JpegIsWhole(bytes)) return nullptr;
+    if (std::strcmp(format, "bmp") == 0 && !BmpIsWhole(bytes)) return nullptr;
+    return format;
 }
 
 QImage DecodeBytes(ByteView bytes, std::optional<QSize> target)
 {
-    const char* format = FormatOf(bytes);
-    if (!format || !IsWhole(format, bytes)) return {};
+    const char* format = WholeFormatOf(bytes);
+    if (!format) return {};
     QByteArray raw = Raw(bytes);
     QBuffer buffer(&raw);
     buffer.open(QIODevice::ReadOnly);
@@ -282,8 +285,8 @@
     const Picture* p = Find(picture);
     if (!p) return false;
     if (p->file) return true;  // a well-formed uncompressed BMP
-    const char* format = FormatOf(p->bytes);
-    if (!format || !IsWhole(format, p->bytes)) return false;
+    const char* format = WholeFormatOf(p->bytes);
+    if (!format) return false;
     QByteArray raw = Raw(p->bytes);
     QBuffer buffer(&raw);
     buffer.open(QIODevice::ReadOnly);
